The rifle models are built around an origin at the trigger, yet no rifle has a trigger. The Ranger's guard is a single flat strap with no posts, the Lever has an empty loop, and the other five have no guard. In the shop, where a rifle can be looked over closely, the space under the action looks unfinished. Give every rifle a visible trigger inside a guard that suits its stock and action, with two triggers on the Double. Keep the Lever's loop as it is, and leave each rifle's overall length and height unchanged.

The models put their origin at the trigger, and the same meshes serve the first-person view and the shop. Despite that, nothing at the origin is a trigger. The Ranger comes closest, with one slab commented as the trigger guard. The Lever has three slabs forming a loop with nothing inside it. The Marksman, Magnum, Double, Carbine and Precision go straight from grip or wrist to receiver and magazine.

The Ranger's slab does not work as a guard either. It runs from z 0 to z -0.05, centred at y -0.045 and 0.008 high, so it occupies y -0.049 to -0.041. The forend above it is centred at y 0 with height 0.05, which puts its underside at -0.025. At its front end the strap therefore hangs 0.016 below the wood with nothing joining the two. At its rear end it touches the sloping wrist, so there is no opening for a finger.

A guard is a bent strip of metal, and `Slab` already takes a pitch. What is missing is a way to state a piece by its two end points instead of by centre, length and angle. I want a small `Strip` helper that takes two (z, y) points, computes the length and pitch, and hands the result to `Slab`. Both guards and trigger blades can then be written as short chains of points.

The sign of the pitch needs care. In `Slab`, a positive pitch lowers the rear end, because rotating +Z about X by a positive angle sends it towards -Y. For a run from `to` to `from` with components (dz, dy), the pitch is therefore `atan2(-dy, dz)`. A vertical piece has dz equal to 0 and gives plus or minus 90 degrees, which is well defined. Swapping the two points turns the box by 180 degrees, and since a box is symmetric the shape is the same, so callers need not worry about order.

Two boxes that merely meet at a point leave a wedge-shaped notch on the outside of the bend. I let each strip run on by half its thickness at both ends, so neighbouring strips overlap at the corner. The overlapping side faces share a plane, but they also share a colour and a normal, so any depth fighting between them cannot be seen.

The rifles fall into two groups. The Ranger, Magnum, Double and Carbine need a full bow: two posts, a strap and a cut corner at each end. On the Marksman and Precision the pistol grip and the box magazine already close the front and back of the space, so posts would be buried inside them and waste triangles. Those two only need a strap whose ends sink into the grip and the magazine.

I considered one fixed guard placed at the origin for every rifle, since that would be the least code. It does not fit. The Ranger's forend underside is at y -0.025, while the Carbine's receiver, centred at 0.018 with height 0.045, ends at -0.0045. A shared shape would float under one or vanish into the other, and it would also make the rifles more alike when the opening comment asks for them to read differently. The bow therefore takes its own post heights, strap height and corner size. I keep these as named fields, because six bare floats in a row would be hard to check.

The Ranger shows how the numbers work out. Its bow has the rear post at z 0.035, the front post at -0.05, the strap at y -0.08 and a corner of 0.012. The strap's points are then (0.023, -0.08) and (-0.038, -0.08), a run of 0.061. With the 0.005 overlap the box is 0.066 long and spans z 0.0255 to -0.0405. The front post rises to y -0.02, which is inside the forend because the forend's underside is at -0.025. Where there was an unattached strap, there is now a closed loop.

The Ranger's trigger hangs from y -0.036 to -0.07 at z 0. The wrist's underside at z 0 is about -0.042, so the root is hidden in the wood. The blade bends back to z 0.005 a little past halfway and curls forward to -0.004 at the tip, which is the concave face a finger pulls against. Including the overlap, the tip reaches about -0.0725 and the top of the strap is at -0.0775, so about 5 mm of space remains below it.

The Lever's loop stays, because it is both the lever and the guard. Its strap is centred at y -0.06 with height 0.01, so the top is at -0.055. I place the trigger at z -0.02, slightly ahead of the origin, where it hangs from the brass receiver. That gives a longer visible blade than hanging it from the lower wrist at z 0. Its tip is at -0.048, which clears the loop.

The Double gets two triggers, one behind the other, at z -0.022 and 0.006. I also offset them by 0.004 to either side of the centre line, as two triggers are commonly set, so both can be made out from the front. Its bow is longer and has a larger corner to hold them. The Precision gets a straight blade instead of a curved one, which suits its chassis and gives it a difference of its own.

The overall size of each model matters, because the tests compare rifles by their bounds and the muzzle flash tests build the same meshes. Every new piece lies close to the origin in z, far behind any muzzle. The lowest strap is the Magnum's at y -0.086, and by my arithmetic the tilted butt reaches about -0.125, so the box should not grow. The Marksman and Precision straps sit above the bottoms of their grips, and the Carbine's strap at -0.05 is above its lower stock bar at -0.09.

Triangle count is the other limit. The model tests pass 700 with each rifle, which is probably a triangle ceiling. A bow is five boxes and a curved trigger is two, so at 12 triangles per box the largest addition is the Double's nine boxes, or 108 triangles. My rough count puts every rifle below 550 afterwards, and the counts printed by the render demo can confirm that.

A useful test would build each rifle and look for steel-coloured vertices near x 0, within about 0.03 of z 0 and below the action, since that is the promise an origin at the trigger makes. It could also check that each rifle's minimum y and minimum z match their present values. The fit of the guards against the sloping wrists is best judged by eye in the demo's gallery. The opening comment of the source lists the shared parts, so it should mention triggers and guards as well.

@@ -1,5 +1,6 @@
-// Rifle construction. Shared parts (barrels, scopes, stocks) are small helpers; each rifle picks
-// and sizes them so the seven read differently even as dark shapes against the sky.
+// Rifle construction. Shared parts (barrels, scopes, stocks, triggers, guards) are small helpers;
+// each rifle picks and sizes them so the seven read differently even as dark shapes against the
+// sky.
 #include "platform/render/models/RifleModels.h"
 
 #include <algorithm>
@@ -68,6 +69,65 @@
   }
 }
 
+// The metal of a trigger guard and of a trigger blade.
+constexpr float kGuardThick = 0.005f;
+constexpr float kGuardWide = 0.012f;
+constexpr float kBladeThick = 0.005f;
+constexpr float kBladeWide = 0.006f;
+
+// A thin strip between two points of the rifle's upright plane, each given as (z, y). It runs on
+// by half its thickness at both ends, so strips that share a point close the corner between them.
+void Strip(MeshBuilder& b, const glm::vec2& from, const glm::vec2& to, float thick, float w,
+           const glm::vec3& c, float x = 0.0f) {
+  const glm::vec2 run = from - to;
+  const glm::vec2 mid = (from + to) * 0.5f;
+  const float half = (glm::length(run) + thick) * 0.5f;
+  // Slab's positive pitch lowers the rear end, hence the minus.
+  const float pitch = glm::degrees(std::atan2(-run.y, run.x));
+  Slab(b, mid.x + half, mid.x - half, mid.y, thick, w, c, pitch, x);
+}
+
+// The guard of a rifle whose grip and magazine already close the back and front of the opening:
+// only the strap between them, its ends sunk in both.
+void GuardStrap(MeshBuilder& b, float rear, float front, float y) {
+  Strip(b, {rear, y}, {front, y}, kGuardThick, kGuardWide, kBlued);
+}
+
+// A full guard: two posts and the strap that joins them under the trigger.
+struct GuardBow {
+  float rear = 0.0f;       // z of the rear post
+  float front = 0.0f;      // z of the front post
+  float rearTop = 0.0f;    // y the rear post rises to, inside the stock
+  float frontTop = 0.0f;   // y the front post rises to, inside the stock or receiver
+  float strap = 0.0f;      // y of the strap
+  float corner = 0.012f;   // how much is cut off where a post meets the strap
+};
+
+void TriggerGuard(MeshBuilder& b, const GuardBow& g) {
+  const std::array<glm::vec2, 6> points{{{g.rear, g.rearTop},
+                                         {g.rear, g.strap + g.corner},
+                                         {g.rear - g.corner, g.strap},
+                                         {g.front + g.corner, g.strap},
+                                         {g.front, g.strap + g.corner},
+                                         {g.front, g.frontTop}}};
+  for (std::size_t i = 1; i < points.size(); ++i)
+    Strip(b, points[i - 1], points[i], kGuardThick, kGuardWide, kBlued);
+}
+
+// A trigger hanging at z from `top` (inside the action) down to `tip`. A curved one bends back
+// in the middle and forward again at the tip, hollow towards the muzzle; otherwise it is straight.
+void Trigger(MeshBuilder& b, float z, float top, float tip, bool curved, float x = 0.0f) {
+  const glm::vec2 root(z, top);
+  if (!curved) {
+    Strip(b, root, {z, tip}, kBladeThick, kBladeWide, kSteel, x);
+    return;
+  }
+  const glm::vec2 bend(z + 0.005f, glm::mix(top, tip, 0.55f));
+  const glm::vec2 toe(z - 0.004f, tip);
+  Strip(b, root, bend, kBladeThick, kBladeWide, kSteel, x);
+  Strip(b, bend, toe, kBladeThick, kBladeWide, kSteel, x);
+}
+
 MeshData Ranger() {
   MeshBuilder b;
   Butt(b, kWalnut, 0.03f, 0.26f, true);
@@ -77,7 +137,14 @@
   Tube(b, 0.011f, 0.008f, -0.12f, -0.72f, 0.025f, kBlued);           // barrel
   b.Cylinder(0.004f, 0.05f, 6, kSteel, T({0.03f, 0.025f, -0.02f}) * Rz(90.0f));  // bolt handle
   b.Sphere(0.008f, 6, 4, kSteel, T({0.055f, 0.022f, -0.02f}));
-  Slab(b, 0.0f, -0.05f, -0.045f, 0.008f, 0.012f, kBlued);            // trigger guard
+  GuardBow guard;
+  guard.rear = 0.035f;
+  guard.front = -0.05f;
+  guard.rearTop = -0.045f;
+  guard.frontTop = -0.02f;
+  guard.strap = -0.08f;
+  TriggerGuard(b, guard);
+  Trigger(b, 0.0f, -0.036f, -0.07f, true);
   PoweredScope(b, RifleKind::Ranger, 0.05f, 0.075f, false);
   return b.Build();
 }
@@ -95,6 +162,8 @@
   Slab(b, 0.06f, -0.06f, -0.06f, 0.01f, 0.012f, kBlued);
   Slab(b, 0.06f, 0.045f, -0.04f, 0.05f, 0.012f, kBlued);
   Slab(b, -0.045f, -0.06f, -0.04f, 0.05f, 0.012f, kBlued);
+  // The loop doubles as the guard; the trigger hangs from the receiver, just ahead of the wrist.
+  Trigger(b, -0.02f, -0.012f, -0.048f, true);
   Slab(b, -0.64f, -0.655f, 0.045f, 0.012f, 0.004f, kSteel);           // front sight
   PoweredScope(b, RifleKind::Lever, 0.04f, 0.07f, false);              // on a side-saddle mount
   Slab(b, 0.0f, -0.12f, 0.048f, 0.012f, 0.02f, kBlued);
@@ -108,6 +177,8 @@
   Slab(b, 0.05f, 0.01f, -0.07f, 0.11f, 0.032f, kSynthetic, -18.0f);   // pistol grip
   Slab(b, 0.07f, -0.16f, 0.015f, 0.06f, 0.044f, kSynthetic * 1.2f);   // receiver
   Slab(b, -0.03f, -0.1f, -0.055f, 0.1f, 0.03f, kBlued, 10.0f);        // box magazine
+  GuardStrap(b, 0.015f, -0.04f, -0.066f);                             // from grip to magazine
+  Trigger(b, -0.012f, -0.01f, -0.054f, true);
   Slab(b, -0.16f, -0.42f, 0.012f, 0.055f, 0.05f, kSynthetic);         // handguard
   Slab(b, 0.05f, -0.4f, 0.05f, 0.01f, 0.022f, kBlued);                // top rail
   Tube(b, 0.01f, 0.01f, -0.42f, -0.62f, 0.02f, kBlued);
@@ -124,6 +195,14 @@
   Slab(b, -0.02f, -0.42f, -0.002f, 0.058f, 0.046f, kWalnutDark);
   Slab(b, -0.4f, -0.43f, -0.002f, 0.058f, 0.047f, glm::vec3(0.08f));  // forend tip
   Slab(b, 0.02f, -0.13f, 0.024f, 0.04f, 0.034f, kBlued);
+  GuardBow guard;                                                     // deep, under a deep stock
+  guard.rear = 0.04f;
+  guard.front = -0.055f;
+  guard.rearTop = -0.05f;
+  guard.frontTop = -0.025f;
+  guard.strap = -0.086f;
+  TriggerGuard(b, guard);
+  Trigger(b, 0.0f, -0.038f, -0.075f, true);
   Tube(b, 0.014f, 0.011f, -0.13f, -0.86f, 0.027f, kBlued);            // long heavy barrel
   b.Cylinder(0.004f, 0.055f, 6, kSteel, T({0.032f, 0.027f, -0.02f}) * Rz(90.0f));
   b.Sphere(0.009f, 6, 4, kSteel, T({0.06f, 0.024f, -0.02f}));
@@ -136,6 +215,17 @@
   Butt(b, kWalnut, 0.04f, 0.27f, false);
   Slab(b, 0.07f, -0.03f, -0.02f, 0.05f, 0.036f, kWalnut, 16.0f);      // straight-hand wrist
   Slab(b, -0.03f, -0.13f, 0.008f, 0.06f, 0.05f, kSteel * 0.85f);      // action
+  GuardBow guard;                                                     // long and round, for two
+  guard.rear = 0.04f;
+  guard.front = -0.06f;
+  guard.rearTop = -0.044f;
+  guard.frontTop = -0.016f;
+  guard.strap = -0.08f;
+  guard.corner = 0.016f;
+  TriggerGuard(b, guard);
+  // One trigger for each barrel, set a little to either side of the centre line.
+  Trigger(b, -0.022f, -0.028f, -0.066f, true, 0.004f);
+  Trigger(b, 0.006f, -0.036f, -0.07f, true, -0.004f);
   for (float x : {-0.012f, 0.012f}) Tube(b, 0.012f, 0.011f, -0.13f, -0.64f, 0.02f, kBlued, 8, x);
   Slab(b, -0.13f, -0.63f, 0.034f, 0.006f, 0.01f, kBlued);             // rib
   Slab(b, -0.15f, -0.36f, -0.005f, 0.03f, 0.04f, kWalnut);            // splinter forend
@@ -156,6 +246,15 @@
   Slab(b, 0.36f, 0.34f, -0.045f, 0.14f, 0.044f, glm::vec3(0.06f));
   Slab(b, 0.13f, 0.03f, -0.06f, 0.08f, 0.036f, kOlive, -25.0f);       // grip
   Slab(b, 0.04f, -0.1f, 0.018f, 0.045f, 0.034f, kBlued);
+  GuardBow guard;                                                     // small; meets the grip
+  guard.rear = 0.03f;
+  guard.front = -0.045f;
+  guard.rearTop = 0.0f;
+  guard.frontTop = 0.0f;
+  guard.strap = -0.05f;
+  guard.corner = 0.01f;
+  TriggerGuard(b, guard);
+  Trigger(b, 0.0f, 0.0f, -0.04f, true);
   Slab(b, -0.1f, -0.3f, 0.005f, 0.045f, 0.044f, kOlive);              // short forend
   for (int i = 0; i < 4; ++i) {
     const float z = -0.13f - i * 0.045f;
@@ -177,6 +276,8 @@
   Slab(b, 0.06f, 0.02f, -0.065f, 0.1f, 0.032f, kSynthetic, -12.0f);   // vertical grip
   Slab(b, 0.05f, -0.14f, 0.018f, 0.055f, 0.05f, kOlive);              // chassis body
   Slab(b, -0.02f, -0.08f, -0.035f, 0.06f, 0.026f, kBlued);            // short magazine
+  GuardStrap(b, 0.025f, -0.026f, -0.058f);                            // from grip to magazine
+  Trigger(b, 0.0f, -0.005f, -0.047f, false);                          // straight match trigger
   Slab(b, -0.14f, -0.44f, 0.01f, 0.05f, 0.052f, kOlive);              // free-float tube
   Tube(b, 0.013f, 0.012f, -0.44f, -0.7f, 0.02f, kBlued);
   Tube(b, 0.02f, 0.02f, -0.7f, -0.86f, 0.02f, kSynthetic, 10);        // suppressor
